Easing::Evaluate handles bad input unevenly and silently. The elastic curves pin a progress outside 0..1 to the nearest end, but other curves extrapolate, so a linear ease at 1.1 returns 1.1. A NaN progress comes back as NaN and spreads into whatever the tween writes. An unknown ease number, which a layout file can contain, becomes OutQuad without a word.

Please pin every curve to exactly 0 and 1 at and beyond the ends, and return 0 for NaN. NaN progress, and an unknown ease evaluated between the ends, should be reported on stderr without flooding it every frame. The OutQuad fallback stays.

Evaluate goes straight from its using declaration into the switch, so each curve decides for itself what to do with a bad t. The three elastic cases return 0 for t at or below 0 and 1 for t at or above 1. Linear returns t as it is, and InQuad returns t * t, with no check on either. The header documents t as a share in 0..1 and promises that 0 and 1 map to themselves, so a caller has no reason to expect that the choice of curve changes what happens just outside that range.

Two inputs show the difference. Linear at t = 1.1 gives 1.1 today, and InQuad at t = -0.5 gives 0.25, which means that a tween slightly before its start is reported as a quarter done. With the ends handled before the switch, the first call gives 1 and the second gives 0. An unknown ease at t = 2 currently falls through to t * (2 - t) and returns 0, the start value, although the tween is past its end. It will return 1 instead.

NaN is a separate problem, because the elastic guards do not catch it. Both t <= 0 and t >= 1 are false for NaN, so the value reaches std::pow and std::sin and comes out as NaN. Tween.cpp multiplies the result by a change and adds it to a base before writing it, so one NaN share makes the written value NaN as well. I therefore need an explicit std::isnan test, and it has to come before the switch.

For NaN I return 0. There is no correct answer, but 0 is finite and is the start of every curve, so the caller gets a usable number. Returning 1 is the obvious alternative, since a zero-length tween could plausibly produce 0 / 0 and would count as finished. However, 1 would make a broken calculation look like a completed tween, and Evaluate cannot know where the NaN came from. The message on stderr carries the ease number as a small hint for finding the source.

I prefer one pair of range checks at the top of Evaluate to a copy of the elastic guard in each case. A single place covers the existing curves, the fallback and any curve that is added later, and it makes the three elastic copies redundant, so they go. The remark about InElastic giving about -0.0005 at t = 0 moves along with the check, because it is still the best explanation of why the ends are pinned and not left to the formulas. Mathf::Clamp01 would limit t, but it would still leave the ends to the formulas, so it would not replace the elastic guards.

Pinning concerns t and not the result. Back and elastic curves are meant to leave 0..1 midway, so clamping the return value would flatten them. For t strictly between 0 and 1 the same formulas run as before. An out-of-range t is not reported either, because a share that lands slightly past 1 through rounding is ordinary and the pinned result is the right one.

The unknown ease is different, since it points to bad data. Layout files store an ease by its number, so a typo or a file from a newer build can carry a value that matches no case. The existing comment says that such a value gets OutQuad, and I keep that result, because throwing or asserting would turn a cosmetic mistake into a failure. What is missing is a message that names the number, so that someone can look for it in the layout.

A tween probably calls Evaluate on every frame, so an unconditional message would flood stderr. I keep a set of ease numbers that have been reported, guarded by a mutex, and print each unknown number once. A single flag would be simpler, but it would hide a second bad number behind the first. For NaN one atomic flag is enough, because the fault lies in the progress and not in the ease. The lock is taken only on the fallback path, so valid eases do not pay for it. The file comment says that nothing is stored between calls, which stops being true, so I correct it.

The report for an unknown ease sits after the switch, so it appears only for t strictly between 0 and 1. At the ends the answer is 0 or 1 whatever the curve, so nothing is wrong with the result there. Keeping the switch free of a default label also lets the compiler go on warning about an enumerator without a case. I leave the range of valid numbers out of the message, because it would go stale as soon as a curve is added.

The existing test expects 0.75 for ease 999 at t = 0.5, and 0.5 * 1.5 still gives that, now with a line on stderr. New tests should check that each curve returns exactly 0 at -0.5 and exactly 1 at 1.1, and that NaN returns 0 for a plain curve, an elastic curve and an unknown one. A check of the messages should evaluate the same unknown number twice and expect one line, then try a second number and expect another. Since the record lasts for the whole process, such a test needs numbers that no other test uses.

@@ -1,12 +1,17 @@
 /*
  * Maps a tween's progress t to an eased fraction that runs from 0 at t = 0 to 1 at t = 1. Evaluate
- * picks a closed formula per Ease, and the three bounce cases share OutBounce. Nothing is stored
- * between calls. Only the elastic cases pin t outside 0..1, and back and elastic curves leave that
- * range midway.
+ * picks a closed formula per Ease, and the three bounce cases share OutBounce. Every curve is pinned
+ * at its ends, so t outside 0..1 gives 0 or 1, and back and elastic curves leave that range midway.
+ * A NaN t gives 0 and an unknown ease gives OutQuad; both are reported on stderr. The only state
+ * kept between calls is what has been reported already.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Mathf.h"
 
@@ -16,6 +21,25 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A tween evaluates its ease again and again, so each unknown number is reported only once.
+void ReportUnknownEase(int value) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(value).second) return;
+  }
+  std::fprintf(stderr, "Easing: unknown ease %d, using OutQuad\n", value);
+}
+
+// Reported once per run: the fault lies in the caller's progress, whatever the ease. The number only
+// helps to find the tween.
+void ReportNanProgress(int ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Easing: progress is NaN (ease %d), using 0\n", ease);
+}
 
 // Four parabolas that meet at 1, because n equals d * d: at t = 2 / d the second gives 0.25 +
 // 0.75. Changing one constant alone breaks the joins.
@@ -38,6 +62,15 @@
 
 float Evaluate(Ease ease, float t) {
   using Mathf::PI;
+  // NaN fails every comparison below and would spread into whatever the caller computes from the
+  // result, so it becomes the start of the curve.
+  if (std::isnan(t)) {
+    ReportNanProgress(static_cast<int>(ease));
+    return 0.0f;
+  }
+  // Pins the ends exactly; the InElastic formula alone gives about -0.0005 at t = 0.
+  if (t <= 0) return 0.0f;
+  if (t >= 1) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -66,14 +99,10 @@
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      // Pins the ends exactly; the formula alone gives about -0.0005 at t = 0.
-      if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * PI / 3));
     case Ease::OutElastic:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * PI / 3)) + 1;
     case Ease::InOutElastic: {
-      if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       float s = std::sin((20 * t - 11.125f) * (2 * PI / 4.5f));
       if (t < 0.5f) return -std::pow(2.0f, 20 * t - 10) * s / 2;
       return std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
@@ -86,7 +115,9 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  // A value matching no case gets the OutQuad curve.
+  // A value matching no case gets the OutQuad curve. The switch has no default label, so the compiler
+  // can still warn about an Ease without a case.
+  ReportUnknownEase(static_cast<int>(ease));
   return t * (2 - t);
 }
 
